The calculate command's tests only ever check a study whose model, parameter ranges and observation points are empty. Nothing here shows that a fault in the boxes, the schedule or the report name is told before a fault in those three parts, that they are checked in the order model, ranges, points, or that an accepted study carries them. Please cover this: which message comes first, the ranges' message in both of its wordings, wrong ranges that are switched off, and the values of an accepted Hunt study with a range and two points. The program's behaviour must not change.

The calculate command's check takes the whole typed study, and a typed study is more than its five numeric boxes and a report name. It also holds a model, a set of parameter ranges and a list of observation points. In the present tests both places that build a `TextosEstudio` end it with `{}, {}, {}`, so those three parts are always empty. Whatever `comprobar_estudio` does with a filled one is not exercised here.

That matters because the order of the checks is part of what the user meets. The command gives one message, so when two things are wrong, the order decides which fault is told. The present table is careful about this for the boxes, the schedule and the file name, and it stops there. The declared order goes on with the model, then the ranges, then the points.

The second gap is in what an accepted study holds. `AcceptedStudyHoldsTheValues` ends by expecting the default model and no ranges, and it says nothing about points. A check that validated the ranges or the points and then forgot to hand them over would still satisfy it. The run would then silently leave out the bands or the drawdown the user asked for.

I do not want to repeat the rules of each part. The opening comment places the tables of the model and of the ranges in other test files, and copying their message texts here would give two places to maintain. What belongs in this file is the way the parts are put together: when each is checked, whose message comes out, and what the accepted result carries. I extend the opening comment to say so.

For the refusals I therefore compare the study's message with the one that `comprobar_modelo`, `comprobar_incertidumbre` or `comprobar_puntos` gives for the same texts. This relies on `comprobar_estudio` passing that message on as it is. Its contract describes these as the same checks run in turn, so the assumption is probably safe, and it is exactly the behaviour I want to hold. The test first asserts that each separate check refuses its input, so it cannot pass by comparing two empty messages.

To feed the parts in, I group them in a small struct, `Partes`, whose members default to empty. The existing table gets it as a last member with a default, so the present rows keep their text and their meaning. The other way would be a separate table for these orderings. The faults in question are the ones this table already tells, though, with the same boxes written back, so rows in the same table are the shorter way.

One set of wrong parts serves the ordering cases. The well is at 100 m, so a wall at 50 m lies nearer the river than the well. The range from 2000 to 500 has its minimum above its maximum. The point "100;0" is the well itself. Each is refused for a reason that does not depend on the other two, so any of them could win if the order were wrong.

Take the boxes 1000, 0.1, 100, 40 and 501 with a schedule and the file name x.txt. Under the present lines such a study can only be built with empty parts, and the expected message is " El número de tiempos a considerar no es un valor válido". With the new row the wall, the range and the point are wrong as well, and the expected message is still that one, with the coefficient written back as 0,1. Two more rows do the same for a missing schedule and for an empty file name.

Once the boxes are right, the three parts compete among themselves. With all three wrong, the message must be the model's. With the model emptied, it must be the ranges', and with only the point wrong, the points'. I add the pair of a wrong model and a wrong point with no ranges, so that the model's place before the points is also shown without a ranges fault between them.

The ranges have a further twist: their faults can be told in the words of the project file or in those of the dialog's boxes, chosen by a `FormaRangos` argument that the present calls leave at its default. A range with the minimum 500 and an empty maximum is a fault in either wording. I check that the study gives the ranges' own message in both forms and that the two texts differ. Without that last comparison, an argument that was ignored everywhere would go unnoticed.

The switch deserves its own case, because it turns a refusal into an acceptance. The range from 2000 to 500 refuses the study while `activa` is true. With `activa` false the texts are kept but neither checked nor used, so the same study must be accepted and `hay_rangos()` must be false. This is the one input here whose outcome is reversed by a single flag.

For the accepted study I use Hunt, since it needs a conductance and so shows a model value travelling through. The solution is typed "hunt" in lower case and λ as "0.5". The range is 500 to 2000 with 200 realizations and seed 7, so that neither number is its default of 1000 or 1. The points are "50;0" and " 10,5 ; -20 ", which must come out as (50, 0) and (10.5, −20), in that order. I also expect no wall and no range on the coefficient, so a value placed in the wrong member shows.

Most of these tests need a study whose boxes are right and whose schedule has one period, so a helper, `comprobar_con`, builds it and runs the check. A second helper, `textos_de`, joins the boxes, the file name and the parts, and the existing loop uses it as well. That keeps the nine-member initialisation in one place for the table and the new tests. `AcceptedStudyHoldsTheValues` keeps its own typed study, and it only gains the expectation that there are no points.

All of this stays inside the test file and calls only functions the checks' header already declares. The expectations of the existing rows stay as they are, and the loop builds the same texts for them as before, because their parts default to empty. The one new include is `<vector>`, for the list of point texts. If one of the new cases fails, the first thing I would look at is whether the study's message is passed on word for word.

@@ -2,13 +2,16 @@
 // add-period rule and the calculate command's checks over the typed study, in their order, and
 // what the calculate checks write back into the boxes even when they refuse. The model's and
 // the ranges' checks have their tables in test_eleccion_modelo.cpp and test_rangos.cpp; the
-// controller, the command line and the window only show that they reach these checks.
+// controller, the command line and the window only show that they reach these checks. Of the
+// model, the ranges and the observation points, the tests here show when the calculate command
+// checks them, that it gives their own checks' messages, and what an accepted study carries.
 
 #include "core/formulario/comprobar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fluxen;
 
@@ -81,6 +84,50 @@
         + c.tiempo_estudio + "|" + c.num_tiempos;
 }
 
+// The optional parts of a study, as typed. All empty: the default model, no ranges, no points.
+struct Partes {
+    TextosModelo modelo {};
+    TextosIncertidumbre incertidumbre {};
+    TextosDescensos descensos {};
+};
+
+TextosIncertidumbre rango_transmisividad(const char* minimo, const char* maximo) {
+    TextosIncertidumbre inc;
+    inc.transmisividad = {minimo, maximo};
+    return inc;
+}
+
+TextosDescensos puntos_tecleados(const std::vector<std::string>& puntos) {
+    TextosDescensos d;
+    d.seccion = true;
+    d.cuantos = std::to_string(puntos.size());
+    d.puntos = puntos;
+    return d;
+}
+
+// The three parts wrong for a well at 100 m: a wall nearer the river than the well, a range with
+// its minimum above its maximum, and a point at the well itself.
+Partes partes_malas() {
+    Partes p;
+    p.modelo.limite = "50";
+    p.incertidumbre = rango_transmisividad("2000", "500");
+    p.descensos = puntos_tecleados({"100;0"});
+    return p;
+}
+
+TextosEstudio textos_de(const Cajas& c, const char* fichero_informe, const Partes& p) {
+    return {c.transmisividad, c.coeficiente, c.distancia, c.tiempo_estudio, c.num_tiempos,
+        fichero_informe, p.modelo, p.incertidumbre, p.descensos};
+}
+
+// Checks a study with every box right, one period and the parts given.
+EstudioComprobado comprobar_con(const Partes& partes, FormaRangos forma = FormaRangos::Fichero) {
+    TextosEstudio t = textos_de({"1000", "0.1", "100", "40", "4"}, "x.txt", partes);
+    Programa uno;
+    uno.anadir({1000, 10});
+    return comprobar_estudio(t, uno, forma);
+}
+
 } // namespace
 
 TEST(ComprobarEstudio, FirstFailingCheckAndTheBoxesWrittenBack) {
@@ -90,6 +137,7 @@
         const char* fichero_informe;
         const char* mensaje; // nullptr: accepted
         Cajas despues; // the boxes as the check leaves them
+        Partes partes {}; // the model, the ranges and the points; empty unless given
     } casos[] = {
         // Decimal points become commas before the first check.
         {{"1000", "0.1", "", "40", "4"}, true, "x.txt",
@@ -145,6 +193,15 @@
             {"1000", "0,1", "100", "40", "8"}},
         {{"1000", "0.1", "100", "40", "4"}, true, "",
             " No se ha especificado un fichero de salida ", {"1000", "0,1", "100", "40", "4"}},
+        // Wrong optional parts are not told before a fault in the boxes, schedule or file name.
+        {{"1000", "0.1", "100", "40", "501"}, true, "x.txt",
+            " El número de tiempos a considerar no es un valor válido",
+            {"1000", "0,1", "100", "40", "501"}, partes_malas()},
+        {{"1000", "0.1", "100", "40", "4"}, false, "x.txt", " No se han definido Bombeos ",
+            {"1000", "0,1", "100", "40", "4"}, partes_malas()},
+        {{"1000", "0.1", "100", "40", "4"}, true, "",
+            " No se ha especificado un fichero de salida ", {"1000", "0,1", "100", "40", "4"},
+            partes_malas()},
         {{"1000", "0.1", "100", "40.5", "4.5"}, true, "x.txt", nullptr,
             {"1000", "0,1", "100", "40,5", "4"}},
     };
@@ -152,9 +209,7 @@
     uno.anadir({1000, 10});
     for (const auto& k : casos) {
         SCOPED_TRACE(unidas(k.tecleadas));
-        const Cajas& c = k.tecleadas;
-        TextosEstudio t {c.transmisividad, c.coeficiente, c.distancia, c.tiempo_estudio,
-            c.num_tiempos, k.fichero_informe, {}, {}, {}};
+        TextosEstudio t = textos_de(k.tecleadas, k.fichero_informe, k.partes);
         const EstudioComprobado comprobado
             = comprobar_estudio(t, k.con_programa ? uno : Programa {});
         if (k.mensaje) {
@@ -169,7 +224,7 @@
 }
 
 // What an accepted study carries: the values read from the boxes, the schedule, the default
-// model and no ranges.
+// model, no ranges and no points.
 TEST(ComprobarEstudio, AcceptedStudyHoldsTheValues) {
     Programa p;
     p.anadir({1000, 10});
@@ -187,4 +242,87 @@
     EXPECT_EQ(e.programa.periodos().back().fin, 30);
     EXPECT_EQ(e.modelo, Modelo {});
     EXPECT_FALSE(c.incertidumbre.hay_rangos());
-}
+    EXPECT_TRUE(c.puntos.empty());
+}
+
+// With every box right: the model, then the ranges, then the points. The first wrong one refuses
+// the study with the message of its own check.
+TEST(ComprobarEstudio, OptionalPartsInTheirOrder) {
+    const Partes malas = partes_malas();
+    const EstudioComprobado sin_partes = comprobar_con({});
+    ASSERT_TRUE(sin_partes.estudio) << sin_partes.mensaje;
+    const ModeloComprobado modelo = comprobar_modelo(malas.modelo, 100);
+    ASSERT_FALSE(modelo.modelo);
+    const IncertidumbreComprobada rangos
+        = comprobar_incertidumbre(malas.incertidumbre, Modelo {});
+    ASSERT_FALSE(rangos.incertidumbre);
+    const PuntosComprobados puntos = comprobar_puntos(malas.descensos, *sin_partes.estudio);
+    ASSERT_FALSE(puntos.puntos);
+
+    const struct {
+        const char* equivocadas; // the wrong parts
+        Partes partes;
+        std::string mensaje;
+    } casos[] = {
+        {"model, ranges, points", malas, modelo.mensaje},
+        {"model, points", {malas.modelo, {}, malas.descensos}, modelo.mensaje},
+        {"ranges, points", {{}, malas.incertidumbre, malas.descensos}, rangos.mensaje},
+        {"points", {{}, {}, malas.descensos}, puntos.mensaje},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.equivocadas);
+        const EstudioComprobado c = comprobar_con(k.partes);
+        EXPECT_FALSE(c.estudio);
+        EXPECT_EQ(c.mensaje, k.mensaje);
+    }
+}
+
+// A range without its maximum, told in the project file's words and in the dialog's.
+TEST(ComprobarEstudio, RangesToldInTheFormAskedFor) {
+    Partes partes;
+    partes.incertidumbre = rango_transmisividad("500", "");
+    for (const FormaRangos forma : {FormaRangos::Fichero, FormaRangos::Cajas}) {
+        const EstudioComprobado c = comprobar_con(partes, forma);
+        EXPECT_FALSE(c.estudio);
+        EXPECT_EQ(
+            c.mensaje, comprobar_incertidumbre(partes.incertidumbre, Modelo {}, forma).mensaje);
+    }
+    EXPECT_NE(comprobar_con(partes, FormaRangos::Fichero).mensaje,
+        comprobar_con(partes, FormaRangos::Cajas).mensaje);
+}
+
+TEST(ComprobarEstudio, SwitchedOffRangesAreNeitherCheckedNorUsed) {
+    Partes partes;
+    partes.incertidumbre = rango_transmisividad("2000", "500");
+    EXPECT_FALSE(comprobar_con(partes).estudio);
+    partes.incertidumbre.activa = false;
+    const EstudioComprobado c = comprobar_con(partes);
+    ASSERT_TRUE(c.estudio) << c.mensaje;
+    EXPECT_FALSE(c.incertidumbre.hay_rangos());
+}
+
+TEST(ComprobarEstudio, AcceptedStudyHoldsTheOptionalParts) {
+    Partes partes;
+    partes.modelo.solucion = "hunt";
+    partes.modelo.conductancia = "0.5";
+    partes.incertidumbre = rango_transmisividad("500", "2000");
+    partes.incertidumbre.realizaciones = "200";
+    partes.incertidumbre.semilla = "7";
+    partes.descensos = puntos_tecleados({"50;0", " 10,5 ; -20 "});
+    const EstudioComprobado c = comprobar_con(partes);
+    ASSERT_TRUE(c.estudio) << c.mensaje;
+    EXPECT_EQ(c.estudio->modelo.solucion, Solucion::Hunt);
+    EXPECT_EQ(c.estudio->modelo.conductancia, 0.5);
+    EXPECT_FALSE(c.estudio->modelo.limite);
+    ASSERT_TRUE(c.incertidumbre.transmisividad);
+    EXPECT_EQ(c.incertidumbre.transmisividad->minimo, 500);
+    EXPECT_EQ(c.incertidumbre.transmisividad->maximo, 2000);
+    EXPECT_FALSE(c.incertidumbre.coeficiente);
+    EXPECT_EQ(c.incertidumbre.realizaciones, 200);
+    EXPECT_EQ(c.incertidumbre.semilla, 7u);
+    ASSERT_EQ(c.puntos.size(), 2u);
+    EXPECT_EQ(c.puntos[0].x, 50);
+    EXPECT_EQ(c.puntos[0].y, 0);
+    EXPECT_EQ(c.puntos[1].x, 10.5);
+    EXPECT_EQ(c.puntos[1].y, -20);
+}
